The percent slider tests only count how often the owner is notified. They ignore which slider the notification names and do not look at its value at that moment. The effect settings place one such slider per parameter, so an owner serving several of them depends on both, and a wrong sender or a stale value would pass today. Please cover two sliders sharing one owner. After a thumb drag or an arrow key press, the last notification must name the slider that moved and find its new value in place, and the other slider must keep its value.

The `Owner` listener in these tests implements `OnPercentChanged` with an unnamed parameter and does nothing but `++told`. That is enough to separate a silent change from a reported one, which is what its comment promises. It throws away the only information the callback carries, though, namely the pointer to the slider that changed.

That pointer matters because the callback passes no value. An owner that wants the new percentage has to call `GetValue()` on the slider it is handed, and an owner with several sliders also has to learn from the pointer which parameter to update. `CGrobPercentSlider` is placed once per parameter in the effect settings, so a shared owner is probably the normal arrangement and not a corner case.

Two examples show the gap. Put one slider at 10 and a second at 30, give both the same owner, and drag the second. With the present `Owner`, `told` becomes at least 1 whether the callback names the second slider or the first, so a mistaken sender cannot be noticed. Once the sender is kept, the correct outcome is a pointer to the second slider, and a pointer to the first fails the comparison. Likewise, if an arrow key takes a slider from 40.0 to about 40.1 and the owner is called too early, the count still rises by one, whereas a value read inside the callback would be 40.0 and differ from the final one.

I therefore let `Owner` keep two more things from its last call: the sender in `last`, and in `heard` the value the sender has while the call is running. Reading the value inside the callback is essential, because reading it after the input has been handled says nothing about the order of storing and notifying. `heard` starts at -1, which lies outside the slider's range of 0 to 100, so a callback that never arrives cannot be mistaken for a real percentage.

I considered recording every call in a list. One drag may report several moves, as the existing comment says, so the length of such a list would not be a stable thing to check, and the intermediate values depend on the track's width. The last call is the one that leaves the owner in its final state, and for a single key press it is also the only call. Keeping just that one is simpler and gives exact comparisons. `told` stays as it is, since the silent-change checks rely on it.

The new scenario drags two different thumbs, and the existing test already spells out the press, move and release around the thumb's centre. I move that sequence into a fixture helper, `DragThumb`, which takes the slider and a distance. It returns the point that was pressed, because the existing test still checks at its end that this point lay inside the track. That test goes on dragging by 60 pixels from the same centre, so the input it sends is unchanged.

The existing single-slider test gains the sender and value checks after the drag and after the key press. I expect exact equality between `heard` and `GetValue()`, with no tolerance, because both read the same stored float and nothing should alter it after the last notification. The distance of 0.1 for the key press keeps its tolerance of 1e-4, since that comparison involves float addition.

The new test builds a second slider, `mix`, under the same root and places it from y 100 to 140, clear of the fixture's slider, which ends at y 70. It is a local of the test because the other cases need only one slider, and as a local it leaves the tree before the root is destroyed. Both values are set in code first, 10 and 30, and the owner must hear nothing of that. Dragging `mix` must then name `mix` and leave the first slider at 10 with the text "10.0%"; dragging the first slider must name it in turn and leave `mix` where the earlier drag put it.

The key press comes last and goes to `mix`, although the first slider was the most recent one dragged. This order is deliberate: an implementation that routed the key to the slider dragged last would move the wrong value and name the wrong sender. The test expects one further notification, `mix` as its sender, a rise of about 0.1 in `mix`, and no movement in the first slider. Since `mix` has been dragged before, its thumb should be the keyboard's target in the same way as in the existing key check.

I leave out the value text as seen from inside the callback. Whether the label is refreshed before or after the owner is told still has to be checked in the slider itself, and a test should not fix that order by accident. I also make no assertion about a key press at 100, because whether the owner should hear of a step that cannot move the value is a separate question.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Counts the calls, so a test can tell a silent change from one that was reported.
+// Counts the calls, so a test can tell a silent change from one that was reported. Of the last
+// call it keeps the sender and the value the sender had during the call.
 struct Owner : CGrobPercentSliderListener {
-    void OnPercentChanged(CGrobPercentSlider*) override { ++told; }
+    void OnPercentChanged(CGrobPercentSlider* sender) override
+    {
+        ++told;
+        last = sender;
+        heard = sender->GetValue();
+    }
     int told = 0;
+    CGrobPercentSlider* last = nullptr;
+    float heard = -1.0f;
 };
 
 // The owner is declared before the slider because members are built in that order and the slider
@@ -26,6 +34,15 @@
 public:
     PercentSlider() { slider.SetPlacement(CRectV(20, 30, 260, 70)); }
     std::string Shown() { return slider.GetValueLabel().GetText().ToUtf8(); }
+    // Drags the thumb by its centre, distance pixels to the right; returns the point pressed.
+    CPointV DragThumb(CGrobPercentSlider& moved, int32_t distance)
+    {
+        const CPointV grab = moved.GetSlider().GetThumb1().rect.CenterPoint();
+        Press(grab.x, grab.y);
+        Drag(grab.x + distance, grab.y);
+        Release(grab.x + distance, grab.y);
+        return grab;
+    }
     Owner owner;
     CGrobPercentSlider slider{root.get(), CStr(u"Zoom"), &owner};
 };
@@ -74,13 +91,11 @@
 {
     slider.SetValue(10.0f);
     const CRectV track = slider.GetSlider().GetRect();
-    const CRectV thumb = slider.GetSlider().GetThumb1().rect;
-    const CPointV grab = thumb.CenterPoint();
-    Press(grab.x, grab.y);
-    Drag(grab.x + 60, grab.y);
-    Release(grab.x + 60, grab.y);
+    const CPointV grab = DragThumb(slider, 60);
     // One drag may report several moves, so only a lower bound is checked.
     EXPECT_GE(owner.told, 1);
+    EXPECT_EQ(owner.last, &slider);
+    EXPECT_EQ(owner.heard, slider.GetValue()) << "the new value is in place when the owner is told";
     EXPECT_GT(slider.GetValue(), 10.0f);
     CStr expected;
     // The value after a drag of 60 depends on the track's width, so the expected text is made from
@@ -96,8 +111,43 @@
     Key(kVkRight);
     EXPECT_EQ(owner.told, before + 1);
     EXPECT_NEAR(slider.GetValue(), value + 0.1f, 1e-4);
+    EXPECT_EQ(owner.last, &slider);
+    EXPECT_EQ(owner.heard, slider.GetValue());
     // Confirms that the point grabbed earlier lay inside the slider.
     EXPECT_TRUE(track.Contains(grab.x, grab.y));
 }
 
+TEST_F(PercentSlider, AnOwnerOfTwoSlidersHearsWhichOneMoved)
+{
+    // A second parameter below the fixture's slider, with the same owner.
+    CGrobPercentSlider mix{root.get(), CStr(u"Mix"), &owner};
+    mix.SetPlacement(CRectV(20, 100, 260, 140));
+    slider.SetValue(10.0f);
+    mix.SetValue(30.0f);
+    EXPECT_EQ(owner.told, 0);
+
+    DragThumb(mix, 60);
+    EXPECT_EQ(owner.last, &mix);
+    EXPECT_GT(mix.GetValue(), 30.0f);
+    EXPECT_EQ(owner.heard, mix.GetValue());
+    EXPECT_EQ(slider.GetValue(), 10.0f) << "the other slider stays";
+    EXPECT_EQ(Shown(), "10.0%");
+
+    const float mixed = mix.GetValue();
+    DragThumb(slider, 60);
+    EXPECT_EQ(owner.last, &slider);
+    EXPECT_EQ(owner.heard, slider.GetValue());
+    EXPECT_EQ(mix.GetValue(), mixed);
+
+    // The key follows the focus, not the slider dragged last.
+    const int before = owner.told;
+    const float zoom = slider.GetValue();
+    mix.GetSlider().SetFocus();
+    Key(kVkRight);
+    EXPECT_EQ(owner.told, before + 1);
+    EXPECT_EQ(owner.last, &mix);
+    EXPECT_NEAR(mix.GetValue(), mixed + 0.1f, 1e-4);
+    EXPECT_EQ(slider.GetValue(), zoom);
+}
+
 }  // namespace
